In the pairing editor, a round that has to be paired again by hand must first be cleared one player at a time, because the remove button takes a single player off the selected board. On a long list of boards that is slow, and it is easy to leave somebody behind. Add a button, btnVaciar, that takes all the players off the boards at once. It should ask for confirmation when any board has a player, and do nothing when none has. The players' buttons should come back as they do after a single removal, with withdrawn players still not clickable. Results on the boards stay untouched by this button.

QUITARJUG is the click here that takes a single player off a board without putting another one there. It reads one field, JUG_B or JUG_N, of the selected board, shows that player's button again, writes 0.0 into the field and calls NextSide. The cost of clearing a round is therefore one click per player. An arbiter who wants to start a hand pairing from nothing pays that cost before placing anybody.

Take a round with 1 against 3 on the first board and 4 against 2 on the second. With the present code, the arbiter clicks the remove button four times, and each click clears one field. With the new button, one click and a Yes write 0 into all four fields, bring back the buttons of 1, 3, 4 and 2, and leave the grid on board 1 with White as the side to fill. If a third board holds 5 with a Black of 0, only its JUG_B is written, because the loop skips a field that names nobody.

The obvious shortcut is PlaceBoards with an empty list, since it already blanks the boards it is not given. I decide against it because it also blanks every RDO. The results would then be gone before OK is clicked, and the check at OK could no longer tell that a board had one. As I know the program, OK asks before it drops the result of a board whose players changed. The new click should leave that question to OK, just as removing players one at a time does. So EmptyBoards writes only JUG_B and JUG_N, through Write, which QUITARJUG already uses.

For the same reason I do not mark the results as cleared and I do not touch sit_outs_. The arbiter has already said who sits the round out, and emptying the boards does not contradict that answer. If the same pairing is placed again after emptying, the boards hold the same players as before, and their result codes are still on them. Treating the click as a series of single removals gives a rule that is easy to state and adds no new state to the editor.

The player's button needs care. QUITARJUG does more than make it visible: when Withdrawn says the player has left the tournament, it also disables the button. Emptying the boards must do the same, otherwise the two ways of removing a player could leave the form in different states. I move those lines into ReturnButton and call it from both places. In QUITARJUG the order stays the same: the button comes back first, then the field is written. If withdrawn player 3 is on a board, button 3 reappears greyed out after either click.

The selection is the second shared piece. PairAutomatically ends by setting the grid to board 1 and the side to White and refreshing the grid. That is also where a hand pairing should start after emptying, so those three calls become SelectFirstBoard. PairAutomatically still makes them in the same order, right after HidePlacedPlayers, so its result does not change. EmptyBoards also sends the round table to its first board beforehand, because its loop stops at the end of the table.

One mistaken click could throw away a pairing built by hand, so the click asks first. Cancel would bring back the boards as they were when the editor opened, but not the work done since then. When no board has a player there is nothing to lose, and the method returns before asking. The test looks at both sides of each board, so a Black player on a board without White counts as somebody to remove, and that player is removed as well.

Write commits after each field, so a round of 50 full boards means 100 small writes. I accept that for a deliberate, rare click. It also keeps the existing handling of a refused write instead of adding a second one. Inside the loop, Withdrawn moves only the player table's record pointer, so the walk over the round table is not disturbed.

The button goes on the row where btnOk sits, at frm.height() - 65, starting at column 190 and 110 wide. The automatic pairing button is probably to its left and the cancel button to its right, so the narrowest form is the one to check for overlap. I give it a caption rather than a picture, because a picture would need a new resource.

A test should open a round with two full boards and a result code, click btnVaciar, answer Yes, and check that JUG_B and JUG_N are 0 on both boards while RDO is unchanged. It should also check that the four buttons are visible and that a withdrawn player's button is disabled. Answering No must leave the table as it was, and a click on empty boards must show no question. The existing tests of the remove button and of automatic pairing should cover the two shared helpers.

@@ -247,9 +247,29 @@
     sit_outs_ = *sit_outs;
     for (int number = 1; number <= players; ++number) ShowButton(number);
     HidePlacedPlayers();
-    Grid().Value(1.0);
-    Side().Value(1.0);
-    Grid().Call(ui::Method::kRefresh);
+    SelectFirstBoard();
+  }
+
+  // btnVaciar: every player off the boards at once, after a question when there is any. The
+  // results stay on their boards, as when the players are taken off one by one.
+  void EmptyBoards() {
+    const std::vector<Board> now = ReadBoards(ronda_);
+    if (std::none_of(now.begin(), now.end(), [](const Board& b) { return b.white > 0 || b.black > 0; })) {
+      return;
+    }
+    if (!state_.dialogs->MsgYesNo("\xBFQuitar a todos los jugadores de las mesas?", EditorTitle(round_))) {
+      return;
+    }
+    for (ronda_.GoTop(); !ronda_.Eof(); ronda_.Skip()) {
+      for (const char* field : {"JUG_B", "JUG_N"}) {
+        const long placed = static_cast<long>(ronda_.GetNumber(field));
+        if (placed <= 0) continue;
+        ReturnButton(placed);
+        Write(field, 0.0);
+      }
+    }
+    ronda_.GoTop();
+    SelectFirstBoard();
   }
 
   void PONERJUG(long number, ui::Control& button) {
@@ -268,13 +288,7 @@
     const bool white = Side().index() != 2;
     const char* field = white ? "JUG_B" : "JUG_N";
     const long placed = static_cast<long>(ronda_.GetNumber(field));
-    if (placed > 0) {
-      ShowButton(placed);
-      if (ui::Control* button = form_.Find(PlayerButtonName(placed));
-          button != nullptr && Withdrawn(placed)) {
-        button->Enabled(false);
-      }
-    }
+    if (placed > 0) ReturnButton(placed);
     Write(field, 0.0);
     NextSide(white);
   }
@@ -369,6 +383,13 @@
     Grid().Call(ui::Method::kRefresh);
   }
 
+  // Where placing a whole round by hand starts: White of board 1.
+  void SelectFirstBoard() {
+    Grid().Value(1.0);
+    Side().Value(1.0);
+    Grid().Call(ui::Method::kRefresh);
+  }
+
   bool Withdrawn(long number) {
     storage::Table* cuadro = state_.workspace.Find("cuadro");
     if (cuadro == nullptr || number < 1 || static_cast<uint32_t>(number) > cuadro->LastRec()) return false;
@@ -378,6 +399,15 @@
 
   void ShowButton(long number) {
     if (ui::Control* button = form_.Find(PlayerButtonName(number))) button->Visible(true);
+  }
+  // The button of a player taken off a board: visible again, but a withdrawn player's cannot
+  // be clicked.
+  void ReturnButton(long number) {
+    ShowButton(number);
+    if (ui::Control* button = form_.Find(PlayerButtonName(number));
+        button != nullptr && Withdrawn(number)) {
+      button->Enabled(false);
+    }
   }
   void HideButton(long number) {
     if (ui::Control* button = form_.Find(PlayerButtonName(number))) button->Visible(false);
@@ -460,6 +490,12 @@
       .Caption("Emparejar autom\xE1ticamente")
       .Tooltip("Emparejar la ronda por el sistema suizo holand\xE9s de la FIDE")
       .OnClick([&] { editor.PairAutomatically(); });
+  frm.AddButton("btnVaciar")
+      .At(frm.height() - 65, 190)
+      .Size(110, 25)
+      .Caption("Vaciar mesas")
+      .Tooltip("Quitar a todos los jugadores del emparejamiento")
+      .OnClick([&] { editor.EmptyBoards(); });
   frm.AddPictureButton("btnOk")
       .At(frm.height() - 65, frm.width() - 40)
       .Size(30, 25)
